Handling a large sparse file costs far more than its data does. Recording a file on fsync writes its zero pages into the image, so the image takes up the file's full length. Building a disk then holds the synced bytes, the current bytes and the result in memory at once, and writes the zeros out again. Images and built disks should spend no space on whole zero pages where the filesystem supports holes, and building should need only a few pages of memory per file. Contents, lengths and seeded mixes must stay the same. A read error during building should be reported.

The cost comes from two places. `record_file_content` reads the file one page at a time and hands each page to `image.put`, which ends in `put_pages`, and that function calls `pwrite` for everything it is given. On the building side, `lay_file` calls `read_all` for the image and for the current file, and then allocates a third buffer, `disk`, as long as the result. It passes that buffer to `write_all`, which writes it in full.

Neither side cares whether a page holds anything. A file that is extended to a large size and filled slowly is a natural shape for mapped storage, and the core tests do build disks for datasets, journals and stores. Such a file probably consists mostly of zeros early in its life. Today its image takes up the whole length after one fsync, and a build needs up to three times that length in memory.

Take a file of 12288 bytes whose only data is in page 0. At present the recording loop puts three pages of 4096 bytes, so the image has three allocated pages, two of them zeros. A build then holds 12288 old bytes, 12288 new bytes and 12288 disk bytes. Under the new lines page 0 is written, while pages 1 and 2 compare equal to what the image already reads as, so nothing is written for them. `resize` then brings the image to 12288 bytes.

I considered asking the filesystem for data ranges with `SEEK_DATA` and `SEEK_HOLE`. That would also save the reads over holes, but it makes correctness depend on how each filesystem reports dirty mapped pages that have no block yet. A test tool that decides what counts as durable should not rest on that. Comparing bytes gives the same answer on every filesystem, and it also catches pages that are allocated but contain zeros.

So the decision belongs in `put_pages`. Before writing a piece, it reads what the target file holds there, treats anything past the end as zeros, and skips the write when the bytes already match. The rule covers holes, pages beyond the end and pages that have not changed since the last sync. The price is one extra `pread` per page, which I accept, because a matching page then costs no write.

An image can also hold old data where the file now has zeros, and skipping would be wrong there. The comparison sees the difference, and a whole page of zeros is then punched out with `fallocate`. If the filesystem refuses, or the piece is shorter than a page, `put_pages` falls back to `pwrite` as before. The bytes read back are the same either way, and only the space used differs.

The guarantee about a kill in the middle of a recording has to survive. Work still goes piece by piece and stops at page boundaries, so each page is left alone, punched or written separately. A skipped page past the end leaves the image short until the length is set, and that is simply the old state of that page. It does mean that `resize` must come after every `put`, because zeros at the end no longer extend the file. `record_file_content` already has that order, and I put the requirement in a comment beside `resize`.

For building, I replace the whole-file buffers with a small reader that opens a file, takes its length once, and fills one page at a time. It also reports how many bytes of the page lie within the file. It keeps the rule that a missing file or one that cannot be opened reads as empty, which `lay_file` needs for a file that has no image. A file that is gone from the tree still uses its image as both the old and the new side.

The length rule is the delicate part of `lay_file`. Today all choices are made first, the last page decides `new_length`, and only then is `disk` allocated. When pages are streamed, the length is known only after the last choice. I therefore write each chosen page as it comes and call `ftruncate` at the end, which cuts off anything beyond the final length and fills any gap with zeros.

Consider 6144 synced bytes and 12288 current bytes, with pages 0 and 1 chosen new and page 2 old. The present code allocates 6144 bytes and copies page 1 only up to that end. The new code writes 4096 bytes for page 0 and 4096 for page 1, writes nothing for page 2 because the old file has no bytes there, and then truncates to 6144. If instead page 1 is old and page 2 is new, 2048 bytes go in for page 1, page 2 lands at offset 8192, and the length is 12288. The gap reads as zeros, as it does in the zero-filled buffer today.

Seeded mixes must lay out the same disk as before, so the draws have to happen for the same pages in the same order. `same_page` compares the two lengths clipped to the page and then the bytes. For each page that the loop reaches, this is the same as comparing the byte counts within the page and then the zero-padded pages, because at least one of the files extends into that page. The result goes to `page_is_new` as a flag, the random case still returns early without a draw, and pages are still visited in ascending order.

There are a few differences a caller could notice. Read failures during a build now throw through `fail`, where `read_all` checked nothing and could return short content. Failures to write a disk file keep the text "cannot write" with the path, but now also carry the errno text. To make that possible, `put_pages` takes the message from its caller, and images keep "pwrite image". The chosen-page callback is now asked between page reads instead of after both files are loaded, which matters only to a callback that changes the files itself.

The new disk file is opened for reading as well as writing, because `put_pages` reads before it writes. It is created with mode 0666, narrowed by the umask, which is what an output stream gives. `O_TRUNC` keeps the present behaviour if the target already exists. `write_all` stays for the directory listing, which is small and has no reason to be streamed.

A test should record a file with data in its first and last pages and a long hole between, build a disk with synced pages, and compare contents and length. It can also check that `st_blocks` of the result stays far below the length, on a filesystem that supports holes. A second case should sync a page with data, zero it, sync again and expect zeros, since that is where a wrong skip would show. Two builds of random pages with one seed should remain identical, and the shrinking and growing lengths in the 6144 and 12288 example deserve a case each.

@@ -5,8 +5,10 @@
  * synced range of the mapped memory into the file's page image, a file fsync copies the whole
  * file, and a directory fsync writes its listing. Images are named by identity rather than path,
  * so renames and removals since a sync are still followed. build_disk walks the tree from the root
- * and picks, page by page, between the image and the current content as PowerLoss asks. One mutex
- * makes concurrent recordings take turns.
+ * and picks, page by page, between the image and the current content as PowerLoss asks. File
+ * content passes through memory a page at a time, and whole pages of zeros are left as holes in
+ * images and disks alike, so a large sparse file costs little more than its data. One mutex makes
+ * concurrent recordings take turns.
  */
 #include "support/power_loss.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The unit in which file content is read, compared and written.
+using Page = std::array<std::uint8_t, power_loss_page>;
 
 // Concurrent syncs (a background flush beside a writer) record one at a time.
 std::mutex recording_mutex;
@@ -84,10 +89,25 @@
   return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
 }
 
-// A missing or unreadable file reads as empty, with no error.
-Bytes read_all(const stdfs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads len bytes at offset and gives how many there were: fewer than len only where the file ends.
+std::uint64_t read_at(int fd, std::uint8_t* bytes, std::uint64_t offset, std::uint64_t len) {
+  std::uint64_t done = 0;
+  while (done < len) {
+    const ssize_t n = ::pread(fd, bytes + done, len - done, static_cast<off_t>(offset + done));
+    if (n < 0) fail("pread");
+    if (n == 0) break;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return done;
+}
+
+// Turns a whole page that is to hold zeros into a hole. False when the piece is not a whole page or
+// not all zeros, or when the filesystem cannot punch holes; the bytes then have to be written.
+bool punch_zero_page(int fd, const std::uint8_t* bytes, std::uint64_t offset, std::uint64_t len) {
+  if (len != power_loss_page) return false;
+  if (!std::all_of(bytes, bytes + len, [](std::uint8_t b) { return b == 0; })) return false;
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(len)) == 0;
 }
 
 void write_all(const stdfs::path& path, const Bytes& bytes) {
@@ -97,14 +117,21 @@
 }
 
 // Writes page by page, so a kill in the middle of a recording leaves each page of the image
-// old or new: what the interrupted sync itself may have left.
-void put_pages(int fd, const std::uint8_t* bytes, std::uint64_t offset, std::uint64_t len) {
+// old or new: what the interrupted sync itself may have left. A piece that the file already reads
+// as is not written. Holes and whatever lies past the end count as zeros in that comparison, so
+// zeros there take no space and do not extend the file: the caller sets the length afterwards.
+// `what` begins the error of a failed write.
+void put_pages(int fd, const std::uint8_t* bytes, std::uint64_t offset, std::uint64_t len, const std::string& what) {
+  Page held{};
   for (std::uint64_t done = 0; done < len;) {
     // Each write stops at a page boundary: with page size P, 200 bytes at offset P-96 go as 96
     // bytes, then 104.
     const std::uint64_t n = std::min(len - done, power_loss_page - (offset + done) % power_loss_page);
-    if (::pwrite(fd, bytes + done, n, static_cast<off_t>(offset + done)) != static_cast<ssize_t>(n)) {
-      fail("pwrite image");
+    const std::uint64_t at = offset + done;
+    std::fill(held.begin() + read_at(fd, held.data(), at, n), held.end(), 0);
+    if (std::memcmp(held.data(), bytes + done, n) != 0 && !punch_zero_page(fd, bytes + done, at, n) &&
+        ::pwrite(fd, bytes + done, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
+      fail(what);
     }
     done += n;
   }
@@ -130,7 +157,11 @@
     if (file_.fd < 0) fail("open image");
   }
 
-  void put(const std::uint8_t* bytes, std::uint64_t offset, std::uint64_t len) { put_pages(file_.fd, bytes, offset, len); }
+  void put(const std::uint8_t* bytes, std::uint64_t offset, std::uint64_t len) {
+    put_pages(file_.fd, bytes, offset, len, "pwrite image");
+  }
+  // Comes after every put: zeros past the end are not written, so only this gives the image its
+  // length.
   void resize(std::uint64_t size) {
     if (::ftruncate(file_.fd, static_cast<off_t>(size)) != 0) fail("ftruncate image");
   }
@@ -145,12 +176,11 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) fail("fstat");
   ImageFile image(images, id);
-  Bytes page(power_loss_page);
+  Page page{};
   for (std::uint64_t off = 0; off < static_cast<std::uint64_t>(st.st_size); off += power_loss_page) {
-    const ssize_t n = ::pread(fd, page.data(), page.size(), static_cast<off_t>(off));
-    if (n < 0) fail("pread");
+    const std::uint64_t n = read_at(fd, page.data(), off, page.size());
     if (n == 0) break;
-    image.put(page.data(), off, static_cast<std::uint64_t>(n));
+    image.put(page.data(), off, n);
   }
   image.resize(static_cast<std::uint64_t>(st.st_size));
 }
@@ -260,6 +290,35 @@
   return entries;
 }
 
+// A file that building reads a page at a time. One that is missing or cannot be opened reads as
+// empty, with no error. Its length is the one at opening: what the file gains later is left out,
+// and what it loses reads as zeros.
+class PagedFile {
+ public:
+  explicit PagedFile(const stdfs::path& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (file_.fd < 0) return;
+    struct stat st {};
+    if (::fstat(file_.fd, &st) != 0) fail("fstat");
+    size_ = static_cast<std::uint64_t>(st.st_size);
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // Fills `into` with the page, zeros from the file's end on, and gives how many of its bytes lie
+  // within the file: 0 for a page wholly past the end.
+  std::uint64_t read(std::uint64_t page, Page& into) const {
+    const std::uint64_t lo = page * power_loss_page;
+    const std::uint64_t within = lo >= size_ ? 0 : std::min(power_loss_page, size_ - lo);
+    const std::uint64_t got = read_at(file_.fd, into.data(), lo, within);
+    std::fill(into.begin() + got, into.end(), 0);
+    return within;
+  }
+
+ private:
+  Descriptor file_;
+  std::uint64_t size_ = 0;
+};
+
 class DiskBuilder {
  public:
   DiskBuilder(const stdfs::path& root, const stdfs::path& images, const PowerLoss& loss)
@@ -313,36 +372,48 @@
   }
 
   // The file's length follows its last page: old 1.5 pages and new 3 pages give 3 pages; if page 2
-  // is new the disk takes the new length, otherwise the old, and copies stop at the disk's end. A
-  // file with no image has empty old bytes, so synced pages make it empty.
+  // is new the disk takes the new length, otherwise the old. The length is known only after the
+  // last page, so it is set at the end, which cuts off what was written past it and fills gaps with
+  // zeros. A file with no image is empty on the old side, so synced pages make it empty.
   void lay_file(const std::string& key, const stdfs::path& now, const stdfs::path& rel, const stdfs::path& out) {
     const stdfs::path image = images_ / (key + ".img");
-    const Bytes old_bytes = stdfs::exists(image) ? read_all(image) : Bytes();
+    const PagedFile old_file(image);
     // A file gone from the tree since keeps only what was synced of it.
-    const Bytes new_bytes = now.empty() ? old_bytes : read_all(now);
-    const std::uint64_t longest = std::max(old_bytes.size(), new_bytes.size());
+    const PagedFile new_file(now.empty() ? image : now);
+    const std::uint64_t longest = std::max(old_file.size(), new_file.size());
     const std::uint64_t pages = (longest + power_loss_page - 1) / power_loss_page;
-    std::vector<bool> is_new(pages);
-    for (std::uint64_t p = 0; p < pages; ++p) is_new[p] = page_is_new(rel, p, old_bytes, new_bytes);
-    const bool new_length = pages > 0 && is_new[pages - 1];
-    Bytes disk(new_length ? new_bytes.size() : old_bytes.size(), 0);
+
+    const stdfs::path target = out / rel;
+    const std::string cannot_write = "cannot write " + target.string();
+    // Readable too, since put_pages compares before it writes.
+    const Descriptor disk(::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (disk.fd < 0) fail(cannot_write);
+
+    Page old_page{}, new_page{};
+    bool new_length = false;
     for (std::uint64_t p = 0; p < pages; ++p) {
-      const Bytes& from = is_new[p] ? new_bytes : old_bytes;
-      const std::uint64_t lo = p * power_loss_page;
-      const std::uint64_t hi = std::min<std::uint64_t>({lo + power_loss_page, from.size(), disk.size()});
-      if (lo < hi) std::copy(from.begin() + lo, from.begin() + hi, disk.begin() + lo);
-    }
-    write_all(out / rel, disk);
-  }
-
-  bool page_is_new(const stdfs::path& rel, std::uint64_t page, const Bytes& old_bytes, const Bytes& new_bytes) {
+      const std::uint64_t old_len = old_file.read(p, old_page);
+      const std::uint64_t new_len = new_file.read(p, new_page);
+      // Pages of different lengths differ even when the longer one only adds zeros.
+      const bool same = old_len == new_len && old_page == new_page;
+      const bool is_new = page_is_new(rel, p, same);
+      const Page& from = is_new ? new_page : old_page;
+      put_pages(disk.fd, from.data(), p * power_loss_page, is_new ? new_len : old_len, cannot_write);
+      new_length = is_new;  // the last page's answer stands
+    }
+    const std::uint64_t length = new_length ? new_file.size() : old_file.size();
+    if (::ftruncate(disk.fd, static_cast<off_t>(length)) != 0) fail(cannot_write);
+  }
+
+  // `same` says that the page is alike in the synced and the current file.
+  bool page_is_new(const stdfs::path& rel, std::uint64_t page, bool same) {
     switch (loss_.pages) {
       case PowerLoss::Pages::synced:
         return false;
       case PowerLoss::Pages::written:
         return true;
       case PowerLoss::Pages::random: {
-        if (same_page(old_bytes, new_bytes, page)) return false;  // no draw: a mix follows the changed pages only
+        if (same) return false;  // no draw: a mix follows the changed pages only
         return std::uniform_int_distribution<int>(0, 1)(random_) == 1;
       }
       case PowerLoss::Pages::chosen:
@@ -350,15 +421,6 @@
         return loss_.page_is_new && loss_.page_is_new(rel, page);
     }
     return false;
-  }
-
-  // Pages differ when the two lengths within the page differ; a page lying wholly past both ends
-  // counts as the same.
-  static bool same_page(const Bytes& a, const Bytes& b, std::uint64_t page) {
-    const std::uint64_t lo = page * power_loss_page, hi = lo + power_loss_page;
-    if (std::min<std::uint64_t>(a.size(), hi) != std::min<std::uint64_t>(b.size(), hi)) return false;
-    const std::uint64_t end = std::min<std::uint64_t>(a.size(), hi);
-    return lo >= end || std::equal(a.begin() + lo, a.begin() + end, b.begin() + lo);
   }
 
   stdfs::path root_;
